The `start_time` and `duration` attributes of a `text_item` are understood as plain milliseconds only. The program shows times to the user as minutes, seconds and hundredths, but someone who prepares a project file by hand and writes `start_time="01:30.00"` silently gets 1 ms.

Please let both attributes also accept this clock form, with the fraction optional and up to three digits long. The existing limit still applies. A value with a colon that is not a valid clock time should leave the field unchanged, not be read as its first number. Plain millisecond values must read as they do today, and saved files must keep milliseconds.

`readTime` in `ReadXml` takes the text of the attribute and hands it to `WideToLong` with base 10. That function follows the C library's rules for a leading number, so it stops at the first character that does not belong and returns what it has. A colon is such a character. The result passes the check against `kMaxTimeMs` like any other small number, so a time written in clock form is accepted without complaint and stored as a few milliseconds.

The clock form is a natural thing to type here, because the text pane shows each item's start through `FormatStartTime`, which uses exactly that layout. For `start_time="01:30.00"`, the present code gets 1 from `WideToLong` and stores 1 ms. With the new code the value contains a colon, so it goes to `ParseClockTime`, which computes (1 * 60 + 30) * 1000 and stores 90000. A value of `5000` has no colon, still goes through `WideToLong`, and is stored as 5000.

I use the colon to choose between the two forms because no valid millisecond number contains one. That leaves the plain form on its present path, including its tolerance for trailing characters and its rule that a negative number counts as 0. Trying the clock parser first and falling back to `WideToLong` on failure would be shorter to reason about at the call, but it would bring the same trap back for malformed times. `01:75.00` would fail to parse and then be stored as 1 ms. So a value with a colon that does not parse returns early and the field keeps what it held, which is also what happens to a time past the limit. This does change the outcome for such malformed values, and I think it is the right outcome.

The parser is strict on purpose. It wants one to five digits of minutes, a colon, exactly two digits of seconds no greater than 59, and then either the end of the text or a point followed by one to three digits. Requiring two digits for the seconds avoids guessing whether `1:5` means five seconds or fifty. The fraction is a decimal fraction, so `.5`, `.50` and `.500` all mean 500 ms. Allowing a third digit matters because the fields hold milliseconds, and two digits could not express every value.

The limits need some care. Five digits of minutes give at most 99999 minutes, roughly six thousand million milliseconds, which does not fit in 32 bits. The arithmetic is therefore done in `std::int64_t`, and `value` in `readTime` becomes that type as well, so an oversized time reaches the comparison with `kMaxTimeMs` intact. `33:20.00` is exactly 2000000 ms and is accepted, while `33:20.01` is 2000010 ms and is ignored. A sign in front of a clock time makes it malformed, so `-01:30` leaves the field alone, whereas plain `-5` is still stored as 0.

`WideToLong` skips leading white space, so a clock time with a space in front should not be refused when a plain number would be read. I pass the text through `TrimWhitespace`, which is already declared beside `WideToLong` and probably strips both ends. `digits.Get()` is tested for null before `wcschr` looks at it, and a null pointer takes the same route to `WideToLong` as today. `wcschr` comes from `<cwchar>`, so I include that header.

`WriteXml` keeps writing `start_time` and `duration` as unsigned milliseconds. Writing the clock form instead would look consistent, but `FormatTime` cuts to hundredths, so 61239 ms would come back as 61230 ms after a save. I put a short comment there so that nobody later makes the two directions match and loses precision.

A test should read items from XML and pin down `01:30.00` as 90000, `01:30` as the same, `00:01.5` as 1500 and `00:01.234` as 1234, for both attributes. It should also check that `33:20.00` is taken and `33:20.01` is not. The malformed cases `01:75.00`, `1:5`, `01:30.` and `01:30x` should run on an item that already holds a nonzero time, so that an unchanged field can be told apart from a zero. Plain `5000`, `-5` and `2000001` belong in the same test, to show that the millisecond form still behaves as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "animation/effect_registry.h"
 #include "animation/none_effect.h"
@@ -125,6 +126,39 @@
 }
 
 std::uint32_t Swap32(std::uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
+
+// Reads the form FormatTime writes, with the fraction optional and up to three digits long:
+// "01:01.23" gives 61230 ms. The whole text has to fit, so "01:75.00" is refused and not cut to
+// its first number.
+bool ParseClockTime(const std::wstring& text, std::int64_t& ms)
+{
+    std::size_t at = 0;
+    // Takes at most maxDigits digits and returns how many there were.
+    auto digits = [&text, &at](std::size_t maxDigits, std::int64_t& value) {
+        const std::size_t start = at;
+        while (at < text.size() && at - start < maxDigits && text[at] >= L'0' && text[at] <= L'9')
+            value = value * 10 + (text[at++] - L'0');
+        return at - start;
+    };
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t fraction = 0;
+    if (digits(5, minutes) == 0 || at == text.size() || text[at++] != L':')
+        return false;
+    if (digits(2, seconds) != 2 || seconds > 59)
+        return false;
+    if (at < text.size()) {
+        if (text[at++] != L'.')
+            return false;
+        std::size_t count = digits(3, fraction);
+        if (count == 0 || at != text.size())
+            return false;
+        for (; count < 3; ++count)
+            fraction *= 10;
+    }
+    ms = (minutes * 60 + seconds) * 1000 + fraction;
+    return true;
+}
 
 } // namespace
 
@@ -338,6 +372,7 @@
     writer << L" scale_x=\"" << scale_x << L"\"";
     writer << L" scale_y=\"" << scale_y << L"\"";
     writer << L" start_after_previous=\"" << start_after_previous << L"\"";
+    // Times are saved in milliseconds; the clock form of FormatTime would cut them to hundredths.
     writer << L" start_time=\"" << static_cast<unsigned>(start_time) << L"\"";
     writer << L" duration=\"" << static_cast<unsigned>(duration) << L"\"";
     writer << L" loop=\"" << WordOf(kLoopWords, loop) << L"\"";
@@ -454,18 +489,26 @@
     readDouble("scale_y", 100.0, kMaxScale, scale_y);
     if (XmlElement e; get("start_after_previous", e))
         start_after_previous = e.GetBool();
-    // A negative time counts as 0; one past the limit is ignored.
+    // A time is a number of milliseconds or, with a colon in it, a clock time. A negative number
+    // counts as 0; a time past the limit and a malformed clock time are ignored.
     auto readTime = [&get](const char* name, std::uint32_t& field) {
         XmlElement v;
         if (!get(name, v))
             return;
         WString digits;
         v.GetText(digits);
-        const long value = WideToLong(digits.Get(), 10);
+        const wchar_t* written = digits.Get();
+        std::int64_t value = 0;
+        if (written && std::wcschr(written, L':')) {
+            if (!ParseClockTime(TrimWhitespace(written), value))
+                return;
+        } else {
+            value = WideToLong(written, 10);
+        }
         // -5 is stored as 0, while 2000001 leaves the field as it was. The setters differ here,
         // refusing a negative time.
         if (value <= kMaxTimeMs)
-            field = static_cast<std::uint32_t>(std::max<long>(value, 0));
+            field = static_cast<std::uint32_t>(std::max<std::int64_t>(value, 0));
     };
     readTime("start_time", start_time);
     readTime("duration", duration);
